The random check of the width members calls each kind of member with just one pair of clip limits. Saturating members get 0 and 255, which they would give anyway, so one that wrongly applied its arguments would pass. The others get 16 and 235, so one with those numbers built in would pass too. Please test the width members with several pairs of limits, including a range of a single value, and expect saturating members to give 0..255 whatever they are passed. The clamp-only copies, including the SSE2 one called directly, should face the same limits.

CheckWidth chooses its limits from form.saturate. A saturating form is called with 0 and 255, and any other form with 16 and 235. The same two numbers go to the member and to std::clamp in the model, so what the member is told and what it is expected to do never differ.

For the saturating members this hides the one property that sets them apart. The width members for 24- and 32-bit pixels in the vector slots are documented to saturate to 0..255 without reading ClipL and ClipH. Called with 0 and 255, a member that does read them gives exactly the same bytes as one that does not.

The other members have the opposite blind spot. The present comment says the narrower range would expose a slot that failed to apply its arguments, and that holds for a slot that saturates at 0..255 instead. It does not hold for a slot with 16 and 235 built in, because no second pair ever contradicts those constants.

An example shows the first gap. Take a saturating form and a filtered value of 300. Under the present lines the call passes 0 and 255 and the model expects 255. A correct member stores 255, and a faulty one that clamps to its arguments also stores 255. With 16 and 235 passed and 255 still expected, the faulty member stores 235 and the assertion fails.

The second gap looks similar with a non-saturating form and the same 300. Today the call passes 16 and 235, the model expects 235, and a member with fixed constants stores 235. When the pair is 0 and 255, the model expects 255 and that member still stores 235, so it is caught.

I therefore want one shared list of limit pairs, kClipLimits, and every bank in CheckWidth run once with each of its entries. The pairs are 16 and 235, 0 and 255, and 100 and 100. The last is the narrowest legal range: every sample of a member that reads its limits must come out as 100. It is also the case where an implementation that combines the limits with saturating arithmetic is most likely to go wrong.

The member always receives the pair from the list, whatever its form. Only the model distinguishes: it clamps to 0 and 255 for a saturating form and to the passed pair otherwise. This puts the documented difference in the expectation, where it can fail, instead of in the call, where it cannot.

I considered picking one random pair per bank, which would be cheaper. But then the pair a given width and tap count meets would depend on the generator, and a failure at one awkward length could go unnoticed. Since the sums do not depend on the limits, I can compute the shifted values once per bank and reuse them for all three calls. The tap loop of the model then runs as often as today, and the extra cost is the member calls, the comparisons and the guard scans.

The order of operations in the model must stay as it is: wrap and shift first, clamp afterwards. A sum of 40000 in a wrapping form becomes -25536 and shifts to -399, so with 16 and 235 a member that reads its limits gives 16. Storing the result of Shift in a vector of int and clamping it later keeps that order. The vector must hold the unclamped int, because narrowing it to a byte first would lose the sign.

The output buffer needs care as well. If the three calls shared one buffer, bytes left by an earlier call could hide samples that a later call failed to write. Each call therefore gets a fresh buffer filled with kGuardByte and its own random destination offset, and the guard bytes are checked after every call. A width of 0 still has to leave the whole buffer untouched. The failure message gains the pair in use, since width and taps alone do not identify a run.

The clamp-only copies depend on the limits even more, because clamping is all they do. I give them a helper of their own, CheckClamp, instead of pushing them through CheckWidth, which would need a bank they do not read. It uses the same widths and limit pairs, random source and destination offsets, and guard bytes. Half of its samples on average come from a table holding both ends of the 16-bit range and the neighbours of the limits, so an off-by-one at 15, 16 and 17, or a narrowing error at 32767, has a good chance of showing.

That helper has two callers. The existing walk over the clamp tables calls it for each slot and keeps its own fixed-value check. The vector section, which calls the three SSE2 width members directly, also calls it for lines::ClampSse2. That function takes a sample count and no descriptor, so a small lambda without captures adapts it to TVLineProc with one sample per pixel.

Besides the random runs I want one fixed case that can be read without the model. Samples of -5, 100 and 300 at weight 64 come back unchanged after the shift, with or without a rounding term of 32: -320 gives -5, and -288 gives -5 as well. With limits 16 and 235, the 8-bit table gives 16, 100 and 235 in slots 1 to 12, and so do slots 1 and 2 of the other two tables. From slot 3 on, the 24- and 32-bit tables give 0, 100 and 255. I leave slot 0 out because its form follows the processor.

In that fixed case the source line gets some spare samples after the last pixel, because a vector member for three samples a pixel probably loads four at a time. The bank takes its lane count from WidthLanes, and nine pixels leave a partly filled last descriptor when it has two, four or eight lanes. No expectation rests on unspecified behaviour: the limits stay within 0..255, the lower one never exceeds the upper one, and std::clamp is well defined when they are equal.

@@ -149,6 +149,13 @@
 // zero must write nothing at all.
 const int kWidths[] = { 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 100, 1001 };
 const int kTapCounts[] = { 1, 2, 3, 5, 6, 14, 16, 17, 24, 25, 32, 33, 48, 70 };
+
+// Limits handed to every member that takes them. More than one pair, so that a member with limits
+// of its own cannot agree with all of them; the last pair leaves a single value.
+struct ClipLimits {
+    int low, high;
+};
+const ClipLimits kClipLimits[] = { { 16, 235 }, { 0, 255 }, { 100, 100 } };
 
 const THLineProc* HTable(Table t)
 {
@@ -214,7 +221,8 @@
     }
 }
 
-// Runs one width member on random banks and checks it against the model.
+// Runs one width member on random banks, each with every pair of kClipLimits, and checks it
+// against the model.
 void CheckWidth(TVLineProc proc, int c, const Form& form, const std::string& what)
 {
     constexpr int kLine = 700; // intermediate samples
@@ -238,30 +246,70 @@
                         o.push_back({ Rand(0, kLine / c - 1) * c, w[t] });
                 }
                 Bank bank(outputs, form.lanes);
-                // Saturating slots are called with 0 and 255, the limits they have anyway. The
-                // others get a narrower range, so a slot that failed to apply its arguments would
-                // show.
-                const int clip_l = form.saturate ? 0 : 16, clip_h = form.saturate ? 255 : 235;
-                std::vector<u8> out(std::size_t(width) * c + 2 * kGuard + 8, kGuardByte);
-                u8* dst = out.data() + kGuard + Rand(0, 7);
-                proc(line.data(), dst, width, bank.bank.filters, clip_l, clip_h);
-                for (int x = 0; x < width; ++x)
+                // The sums do not depend on the limits, so the model works them out once per bank.
+                std::vector<int> shifted;
+                shifted.reserve(std::size_t(width) * c);
+                for (const auto& o : outputs)
                     for (int ch = 0; ch < c; ++ch) {
                         std::int64_t s = 0;
-                        for (const Tap& t : outputs[x])
+                        for (const Tap& t : o)
                             s += std::int64_t(line[t.pos + ch]) * t.weight;
-                        // Clamping comes after the wrap, so a sum of 40000 in a wrapping slot ends
-                        // at clip_l, not clip_h.
-                        const int expected = std::clamp(Shift(s, form), clip_l, clip_h);
-                        ASSERT_EQ(dst[x * c + ch], expected)
-                            << what << " width " << width << " taps " << taps << " pixel " << x;
+                        shifted.push_back(Shift(s, form));
                     }
-                const std::size_t first = std::size_t(dst - out.data());
-                for (std::size_t b = 0; b < out.size(); ++b)
-                    if (b < first || b >= first + std::size_t(width) * c) {
-                        ASSERT_EQ(out[b], kGuardByte) << what << " wrote outside, width " << width;
-                    }
+                for (const ClipLimits& limits : kClipLimits) {
+                    // Saturating slots are handed the same limits as the others but must not read
+                    // them.
+                    const int low = form.saturate ? 0 : limits.low;
+                    const int high = form.saturate ? 255 : limits.high;
+                    std::vector<u8> out(std::size_t(width) * c + 2 * kGuard + 8, kGuardByte);
+                    u8* dst = out.data() + kGuard + Rand(0, 7);
+                    proc(line.data(), dst, width, bank.bank.filters, limits.low, limits.high);
+                    for (int x = 0; x < width; ++x)
+                        for (int ch = 0; ch < c; ++ch) {
+                            // Clamping comes after the wrap, so a sum of 40000 in a wrapping slot
+                            // ends at the lower limit, not the upper one.
+                            const int expected = std::clamp(shifted[x * c + ch], low, high);
+                            ASSERT_EQ(dst[x * c + ch], expected)
+                                << what << " width " << width << " taps " << taps << " pixel " << x
+                                << " limits " << limits.low << ".." << limits.high;
+                        }
+                    const std::size_t first = std::size_t(dst - out.data());
+                    for (std::size_t b = 0; b < out.size(); ++b)
+                        if (b < first || b >= first + std::size_t(width) * c) {
+                            ASSERT_EQ(out[b], kGuardByte)
+                                << what << " wrote outside, width " << width;
+                        }
+                }
             }
+        }
+    }
+}
+
+// Runs one clamp-only member on random lines with every pair of kClipLimits.
+void CheckClamp(TVLineProc proc, int c, const std::string& what)
+{
+    // Both ends of the 16-bit range and the neighbours of the limits.
+    const i16 edges[] = { -32768, -1, 0, 1, 15, 16, 17, 99, 100, 101, 234, 235, 236, 254, 255, 256,
+        32767 };
+    for (int width : kWidths) {
+        const int samples = width * c;
+        std::vector<i16> src(std::size_t(samples) + 8);
+        for (i16& v : src)
+            v = Rand(0, 1) == 0 ? edges[Rand(0, int(std::size(edges)) - 1)] : i16(Rand(-300, 600));
+        for (const ClipLimits& limits : kClipLimits) {
+            const i16* line = src.data() + Rand(0, 7);
+            std::vector<u8> out(std::size_t(samples) + 2 * kGuard + 8, kGuardByte);
+            u8* dst = out.data() + kGuard + Rand(0, 7);
+            proc(line, dst, width, nullptr, limits.low, limits.high);
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ(dst[i], std::clamp<int>(line[i], limits.low, limits.high))
+                    << what << " width " << width << " sample " << i << " limits " << limits.low
+                    << ".." << limits.high;
+            const std::size_t first = std::size_t(dst - out.data());
+            for (std::size_t b = 0; b < out.size(); ++b)
+                if (b < first || b >= first + std::size_t(samples)) {
+                    ASSERT_EQ(out[b], kGuardByte) << what << " wrote outside, width " << width;
+                }
         }
     }
 }
@@ -327,6 +375,10 @@
     CheckWidth(lines::VFilter8Sse2, 1, Form { 0, true, false, 8 }, "VFilter8Sse2");
     CheckWidth(lines::VFilter24Sse2, 3, Form { 0, true, true, 2 }, "VFilter24Sse2");
     CheckWidth(lines::VFilter32Sse2, 4, Form { 0, true, true, 2 }, "VFilter32Sse2");
+    // Counts samples and takes no descriptor: run it as a one-sample-a-pixel member.
+    CheckClamp([](const i16* s, u8* d, int w, const TFilterDescriptor*, int low,
+                   int high) { lines::ClampSse2(s, d, w, low, high); },
+        1, "ClampSse2");
 }
 #endif
 
@@ -338,6 +390,8 @@
         const TVLineProc* table = c == 1 ? VClampLine8 : c == 3 ? VClampLine24 : VClampLine32;
         for (int slot = 0; slot < kDispatchSlots; ++slot) {
             ASSERT_NE(table[slot], nullptr) << "C " << c << " slot " << slot;
+            CheckClamp(table[slot], c,
+                "clamp C " + std::to_string(c) + " slot " + std::to_string(slot));
             for (int width : kWidths) {
                 std::vector<i16> src(std::size_t(width) * c + 1);
                 for (std::size_t i = 0; i < src.size(); ++i)
@@ -359,6 +413,34 @@
     }
 }
 
+TEST_F(LineFilters, SaturatingWidthMembersDoNotReadTheLimits)
+{
+    // Weight 64 gives every sample back, with R = 0 and with R = 32, so only the clamp shows.
+    constexpr int kPixels = 9;
+    const i16 values[] = { -5, 100, 300 };
+    for (Table t : { Table::V8, Table::V24, Table::V32 }) {
+        const int c = Samples(t);
+        // Spare samples at the end, as in CheckWidth, for members that load whole vectors.
+        std::vector<i16> src(kPixels * c + 16);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            src[i] = values[i % 3];
+        std::vector<std::vector<Tap>> outputs(kPixels);
+        for (int x = 0; x < kPixels; ++x)
+            outputs[x].push_back({ x * c, 64 });
+        // Slot 0 is left out: whether it saturates depends on the processor.
+        for (int slot = 1; slot < kDispatchSlots; ++slot) {
+            const bool saturates = t != Table::V8 && slot >= 3;
+            const int expected[] = { saturates ? 0 : 16, 100, saturates ? 255 : 235 };
+            Bank bank(outputs, WidthLanes(c, slot));
+            std::vector<u8> out(kPixels * c);
+            VTable(t)[slot](src.data(), out.data(), kPixels, bank.bank.filters, 16, 235);
+            for (int i = 0; i < kPixels * c; ++i)
+                ASSERT_EQ(out[i], expected[i % 3])
+                    << "C " << c << " slot " << slot << " sample " << i;
+        }
+    }
+}
+
 TEST_F(LineFilters, RoundingTermDecidesAHalf)
 {
     // Sample 3 at weight 32: S = 96 gives 1 with R = 0 and 2 with R = 32; S = 95 gives 1.
